The record of connected settings files loses track of an account when its configuration folder starts leading to a different settings file, for example when settings.json becomes a link into a dotfiles folder. The old entry is discarded and only what the new file already contains is recorded, so a status line or hooks missing from the new file are never reported as stopped. An account that was connected should stay on record for the same parts when its folder leads elsewhere, including after a restart if the old file lay directly in that folder. Entries whose folders are gone should still be forgotten.

The stored record maps a settings path to the parts that were connected there. refresh() starts by copying into a new map each stored entry whose path is still the settings path of some place, and an entry that matches no place is dropped. After that, the parts found on disk are added. As the comment on that step says, missing parts are not taken out, because the difference between record and disk is what reveals a broken connection.

That scheme depends on the path staying the same. A place's settings path is resolved, so it changes as soon as the user replaces settings.json with a link, or replaces the whole configuration folder with one. The account is the same and its folder has the same name, but the entry's key no longer matches any place. The entry is then dropped, and the memory of what used to work goes with it.

Take a home folder /home/u with one stored entry, /home/u/.claude/settings.json with Limits and Sessions. The user links that file to /home/u/dotfiles/claude/settings.json, and the linked file has the hooks but no status line of the app. The present loop finds no place at the old path and drops the entry. The step that adds what is on disk then records the new path with Sessions alone. Limits is no longer in the record, so nothing can tell that the status line has stopped.

With the change, the same refresh asks which folders led to the old path, gets .claude, and sees that .claude now leads to the dotfiles path. The new path receives Limits and Sessions, and adding Sessions from disk changes nothing. The record now holds a part that the file lacks, which is exactly the situation the broken notice exists for.

A linked file that has neither part is worse today: if it was the only entry, the map ends up empty and the account looks as though it had never been connected. With the entry carried over, the new path keeps both parts. The same holds if the new file is temporarily not valid JSON, since the record no longer depends on what can be read from it at that moment.

To carry an entry over I need the folders that belonged to the vanished path, and the stored format holds only paths and parts. I don't want to add folders to it, because existing saved data has to keep its meaning. The watch already has the answer in most cases: m_places still holds the places of the previous refresh() when the new record is computed, and each Place has its list of folders. So formerFolders() looks there first. This also covers a move from one dotfiles location to another, where the path itself says nothing about the folder.

After a restart m_places is empty, and the link may have been made while the app was closed. For that case the path itself is enough if the old file lay directly in a configuration folder. The parent directory of /home/u/.claude/settings.json is .claude, and the parent of that is the home folder, so the folder is .claude. If the old path was already inside a deeper dotfiles tree and the app has restarted, there is no way to know the folder, and the entry is dropped as it is now. I accept that limit rather than guess.

The home comparison needs some care. Settings paths are resolved, while the home folder given to ClaudeCodeSetup may itself go through a link. I therefore compare the parent with both the cleaned home path and its canonical form. Deriving the folder name from the old path is purely textual, which matters because the folder may now be a link, and asking the disk where it leads would give the new location instead of the old name.

One old file can have several successors. If .claude and .claude-work shared a file and each now has its own, both accounts were connected and both should inherit the parts. currentSettings() therefore returns the settings path of every place that has at least one of the former folders, not just the first match. When none of the folders leads to a place any more, the list is empty and the entry disappears, so a deleted account is still forgotten.

The opposite case is two accounts merging into one file. Suppose .claude-work had its own entry with both parts and is now linked to the file of .claude, which has an entry with Sessions alone. The user may have given up the status line there on purpose, so adding Limits from the other account could bring back a notice that was already dismissed. A path that has a stored entry of its own keeps that entry unchanged. The check is made against stored and not against the map being built, so it doesn't depend on iteration order. It also lets two vanished entries that end at the same new path combine their parts.

An entry may also have an empty set of parts. Inserting an empty range through operator[] still creates the entry under the new path, so such an account stays in the record after a move just as it does without one. This is different from the later loop, whose check against empty entries is about places that were never connected, and that loop can stay as it is.

Storing needs no extra step. The new map has a different key from stored, so the existing comparison writes it once, and the next refresh() finds the new path among the places and copies it directly. The order inside refresh() matters, though: m_places must not be replaced before the record is computed. That is already the case, and I'll say so where m_places is assigned, because someone could otherwise move that assignment without noticing the dependency.

Notice ids also deserve a word. Those of the NewAccount and Broken kinds contain the settings path, so a broken notice that is pending when the file moves gets a new id along with the new path. Until now it simply disappeared in that case. Code that dismisses by id works with the current list of notices, so I see no need for an alias, but the comment on id() should say that the id is stable only while the settings file stays where it is.

Tests should cover a link made between two refreshes of one watch, and the same link with a fresh watch over the stored record, each time with one part missing from the new file and both parts expected under the new path. Two more should cover folders that split from a shared file, and an account merging into a file that already has its own entry, which must keep its parts. Finally, an entry whose folder has been deleted must still be dropped, with and without an earlier refresh in the same watch.

@@ -1,13 +1,19 @@
 /*
  * Remembers in the user defaults which settings files were connected to the app, and for which
  * parts, and works out from that the notices to show. refresh() reads the places from disk,
- * reconciles the stored record with them and derives the notices. It replaces each cached value,
+ * reconciles the stored record with them and derives the notices. The record is kept by settings
+ * path, but an account is known by its folder, so when a folder comes to lead to another settings
+ * file, refresh() moves the entry along with it. refresh() also replaces each cached value,
  * and emits its signal, only when that value differs. The dismiss and disconnect methods change
  * the stored record or the set of dismissed folder names and then rely on refresh(), so notices
  * follow from stored state and disk rather than being edited directly.
  */
 #include "claude/claudecodewatch.h"
 
+#include <algorithm>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "claude/claudecodescripts.h"
@@ -24,6 +30,49 @@
     return part == ClaudeCodeWatch::Part::Limits ? "limits" : "sessions";
 }
 
+// The place with this settings path, or null.
+const ClaudeCodeWatch::Place *placeAt(const QList<ClaudeCodeWatch::Place> &places, const QString &settings)
+{
+    const auto it = std::find_if(places.begin(), places.end(), [&](const ClaudeCodeWatch::Place &place) {
+        return place.settings == settings;
+    });
+    return it != places.end() ? &*it : nullptr;
+}
+
+// The configuration folders that led to a settings path which is no longer among the places. The
+// places of the last refresh() name them. For a path unknown there, as after a restart, the path
+// itself names its folder if the file lay directly in a folder of the home folder:
+// "/home/u/.claude/settings.json" gives ".claude". Any other path gives nothing.
+QStringList formerFolders(const QString &settings, const QList<ClaudeCodeWatch::Place> &lastPlaces,
+                          const QString &home)
+{
+    if (const ClaudeCodeWatch::Place *place = placeAt(lastPlaces, settings))
+        return place->folders;
+    // Only the text of the path is taken apart: on disk the folder may be a link by now, and
+    // following it would lose the name. Settings paths are resolved, so the home folder is compared
+    // in its resolved form too.
+    const QFileInfo folder(QFileInfo(settings).path());
+    const QString parent = folder.path();
+    if (parent == QDir::cleanPath(home) || parent == QFileInfo(home).canonicalFilePath())
+        return QStringList{folder.fileName()};
+    return {};
+}
+
+// The settings paths that the folders lead to now: several when folders that shared one file have
+// each got their own, none when the folders are gone.
+QStringList currentSettings(const QStringList &folders, const QList<ClaudeCodeWatch::Place> &places)
+{
+    QStringList paths;
+    for (const ClaudeCodeWatch::Place &place : places) {
+        const bool leadsHere = std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
+            return place.folders.contains(folder);
+        });
+        if (leadsHere)
+            paths.append(place.settings);
+    }
+    return paths;
+}
+
 std::optional<Json> storedJson(const UserDefaults &defaults, const QString &key)
 {
     const auto text = defaults.string(key);
@@ -34,9 +83,10 @@
 
 } // namespace
 
-// Built from the kind and settings path alone, so a notice keeps its id across refreshes and
-// dismiss() can find it again, as in "broken:/home/u/.claude/settings.json". Found and Outdated
-// need no path because notices() adds at most one of each.
+// Built from the kind and settings path alone, so a notice keeps its id across refreshes while its
+// settings file stays where it is, and dismiss() can find it again, as in
+// "broken:/home/u/.claude/settings.json". When the folder comes to lead to another file, the id
+// changes with the path. Found and Outdated need no path because notices() adds at most one of each.
 QString ClaudeCodeWatch::Notice::id() const
 {
     switch (kind) {
@@ -133,10 +183,24 @@
 
     const Connected stored = connected();
     Connected map;
-    // Entries whose settings file is no longer among the places are dropped here.
+    // An entry whose settings file is no longer among the places goes to the files that its folders
+    // lead to now, as when settings.json has become a link into a dotfiles folder. It is dropped
+    // when its folders are gone or unknown.
     for (const auto &[path, parts] : stored) {
-        if (std::any_of(places.begin(), places.end(), [&](const Place &p) { return p.settings == path; }))
+        if (placeAt(places, path)) {
             map[path] = parts;
+            continue;
+        }
+        const QStringList folders = formerFolders(path, m_places, setup.home());
+        const QStringList successors = currentSettings(folders, places);
+        for (const QString &settings : successors) {
+            // A file with an entry of its own keeps it as it is: a part missing there may have been
+            // dismissed, and the other account must not bring it back.
+            if (stored.count(settings))
+                continue;
+            // Two vanished files may end in the same one, so the parts are merged.
+            map[settings].insert(parts.begin(), parts.end());
+        }
     }
     // Parts found on disk are added to the record, but missing ones are not taken out. That
     // difference is what reveals a broken connection: with both parts stored and only the hooks
@@ -163,6 +227,8 @@
         Q_EMIT hasJQChanged();
     }
     if (m_places != places) {
+        // Not to be replaced before the record is worked out above, which takes from the old value
+        // the folders of a settings path that has gone.
         m_places = places;
         Q_EMIT placesChanged();
     }
